The test font's highest character code is 233, so no font test ever draws a character above 255 that has a glyph of its own. Such a character can only fall back to '?', and a fault that always drew '?' in its place would go unnoticed.

Please cover fonts that do have glyphs at and beyond that limit: reading them, wrapping, layout and right alignment, text extents, drawing through the font server, and the comparison of one-pass writing with the quads. Existing checks should stay as they are.

The header of `Font` describes two ways to find a glyph. Codes below 256 come from a dense table, `dense_`, in which '?' already stands in for codes without a glyph. Any other character is looked up separately and filled into a `DenseGlyph` that the caller supplies. The second way has two outcomes: the font has the glyph, or it does not and '?' is used.

The tests can only reach the second of those outcomes. `kFont` ends with the glyph for U+00E9, which is code 233, and `SetUp` writes that font alone under the name `test_font`. A character such as the euro sign, U+20AC, therefore has no glyph of its own there. If the separate lookup always answered '?', texts drawn with `test_font` would look exactly the same.

This matters because a successful lookup feeds several results at once. The glyph's width decides where a line wraps and how wide an extent is. Its offset and advance move the pen, and its rectangle gives the texture coordinates. A mistake in any of these would show up only in texts with characters above 255, which are normal content for translated interfaces.

I want a second font and not more glyphs in `kFont`. Adding a euro glyph to `kFont` would change its glyph count and would remove the fallback that existing checks probably rely on. With a second file, `beyond_table`, every current expectation keeps its meaning. I build it as the text of `kFont` followed by three more glyph lines, so the letters, the blank and '?' are the same in both fonts.

The three glyphs sit around the limit on purpose. U+00FF is the last code inside the table, U+0100 is the first one past it, and the euro sign is a character of three bytes. The first two would expose a comparison that is off by one. The third covers a longer sequence in the font file as well as in the text.

Their widths must also differ from that of '?', or the new checks would prove little. The '?' glyph is 10 wide with offset 1 and advance 1, so the pen steps 12. I give the new glyphs ink widths of 12, 14 and 18 with the same offset and advance, which makes their steps 14, 16 and 20. Replacing any of them with '?' then moves whatever follows.

Wrapping shows the difference well. Take two euro signs, a blank and two U+0100 in a box 70 wide. With `test_font` all five characters step 12, so the text is 60 wide and stays on one line. With `beyond_table` it is 40 plus 12 plus 32, which is 84, so it has to break at the blank. In a box 90 wide the same text fits and must stay whole. I keep every box several pixels away from the exact text width, so these cases test glyph widths and not the rounding of the comparison.

For layout I place U+00FF, U+0100, the euro sign and "a" at x 100. The first quad starts at 101 because of its offset, and the next ones follow at 115, 131 and 151. With '?' in place of the first three, the later quads would start at 113, 125 and 137. I also check the right edge and the left texture coordinate of each quad, since a correct step with the wrong rectangle would still draw the wrong picture.

Right alignment deserves its own check because it needs measuring and placing to agree. The euro sign followed by U+0100 is 36 wide, so in a box from 100 to 600 its first quad starts at 565 and its last step ends at 600. If one side used the width of '?' and the other the real width, one of those two numbers would be wrong.

The fallback is still worth pinning in the new font, now that it has neighbours past the limit. U+0141 has no glyph in `beyond_table`, so it should take the '?' rectangle at 60. After `ParseLine` adds a glyph for it at 134, the next layout should use that one. This guards against a remembered answer for a character outside the table.

The comparison between `WriteText` and `LayoutText` with `BuildGlyphQuads` needs the new glyphs too, because the one-pass writer has to handle them across the ends of the stream's room. Its `Case` gets a last member, `beyond`, which defaults to false, so the existing rows keep their text and still run with `test_font`. The font is then chosen per case inside the loop. The new rows cover plain, rotated, centred and sliced text. The centred one has nine visible glyphs, which need 54 vertices at six per glyph, in a stream of 42 that already holds 18, so it has to flush in the middle of the text.

That comparison alone is not enough, because the header says both routes share one layout. If that layout picked '?' for the euro sign, both outputs would be wrong in the same way and still match. The fixed positions in the layout test are what tie the shared result to known numbers.

Extents are measured before the page texture is loaded, so I check them in the test that already works without it. Under "abc", which is 36 wide, a second line of two euro signs is 40 wide and must decide the width. With '?' it would be 24 and the answer would stay 36. Two euro signs separated by a blank in a box 30 wide must wrap into an area 20 wide and 40 high.

For the font server I draw one text and then another one three times. The first draw keeps its two quads. The second changes the record straight after a layout, so no quads are kept. The third lays the unchanged text out once more and keeps them, and the fourth reuses them. Each draw is compared with a fresh layout, so both the direct writing and the kept quads are covered with these characters. Only the tests change here. The expected values follow from the glyph lines and from the behaviour the header documents, so I expect `Font` and `FontServer` to need no change.

@@ -35,12 +35,21 @@
     "Char=\"'\";70,0,4,20,1,1\n"
     "Char=\"\xc3\xa9\";80,0,10,18,1,1\n";
 
+// More glyphs for kFont's lines, around the end of the font's table of 256 codes: U+00FF is
+// the last code in it (step 14), U+0100 the first beyond (step 16), and the euro sign has
+// three bytes (step 20). No step is that of '?', so a wrong fallback moves what follows.
+const char* const kBeyondTable =
+    "Char=\"\xc3\xbf\";90,0,12,20,1,1\n"
+    "Char=\"\xc4\x80\";102,0,14,20,1,1\n"
+    "Char=\"\xe2\x82\xac\";116,0,18,20,1,1\n";
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ioServer = IO::IoServer::Create();
         IO::AssignRegistry::Instance()->SetAssign(IO::Assign("root", ("file:///" + temp.Path().string()).c_str()));
         Write("test_font", kFont);
+        Write("beyond_table", std::string(kFont) + kBeyondTable);
         fonts = QuarvelText::FontServer::Create();
         fonts->Open();
     }
@@ -166,6 +175,22 @@
     font->WrapText(x, y, 200, 100, 8, 0, two);
     EXPECT_FLOAT_EQ(y, 40.0f);
     EXPECT_FLOAT_EQ(x, 10.0f);
+
+    // Codes at and beyond the end of the glyph table count with their own widths; as '?'
+    // each of these texts would fit on one line.
+    RefPtr<Font> beyond = Load("beyond_table");
+    const Case beyondCases[] = {
+        {"\xe2\x82\xac\xe2\x82\xac \xc4\x80\xc4\x80", 90, "\xe2\x82\xac\xe2\x82\xac \xc4\x80\xc4\x80"},   // 84 wide
+        {"\xe2\x82\xac\xe2\x82\xac \xc4\x80\xc4\x80", 70, "\xe2\x82\xac\xe2\x82\xac\n\xc4\x80\xc4\x80"},
+        {"\xc3\xbf\xc3\xbf \xe2\x82\xac", 54, "\xc3\xbf\xc3\xbf\n\xe2\x82\xac"},                          // 60 wide
+        {"a\xe2\x82\xac a\xe2\x82\xac", 70, "a\xe2\x82\xac\na\xe2\x82\xac"},                              // 76 wide
+    };
+    for (const Case& c : beyondCases) {
+        std::string text = c.text;
+        x = y = 0;
+        beyond->WrapText(x, y, c.width, 100, 0, 0, text);
+        EXPECT_EQ(text, c.wrapped) << c.text << " in " << c.width;
+    }
 }
 
 TEST_F(FontTest, LaysOutOneQuadPerCharacterWithFallbacks) {
@@ -218,6 +243,79 @@
     EXPECT_FLOAT_EQ(PixelX(quads[1].corners[0].x()), 10.0f);
 }
 
+// A glyph whose code lies beyond the font's table is looked up apart from the others: it is
+// read, placed and stepped over with its own numbers, not with those of '?'.
+TEST_F(FontTest, CodesBeyondTheGlyphTableDrawWithTheirOwnGlyphs) {
+    RefPtr<Font> font = Load("beyond_table");
+    EXPECT_EQ(font->GetNumGlyphs(), 11);
+    const std::string euro = "\xe2\x82\xac";
+    const Font::Glyph* glyph = font->FindGlyph(euro.data(), euro.data() + euro.size());
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FLOAT_EQ(glyph->right - glyph->left, 18.0f);
+
+    struct Place { float x; float inkWidth; float pageX; };
+    const Place places[] = {{101, 12, 90}, {115, 14, 102}, {131, 18, 116}, {151, 10, 10}};
+    float4 position(100, 50, 0, 1);
+    Array<GlyphQuad> quads = font->LayoutText(position, float2(500, 100), float4(1, 1, 1, 1),
+                                              "\xc3\xbf\xc4\x80\xe2\x82\xac" "a", 0, 0);
+    ASSERT_EQ(quads.Size(), 4);
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(PixelX(quads[i].corners[0].x()), places[i].x) << i;
+        EXPECT_FLOAT_EQ(PixelX(quads[i].corners[3].x()), places[i].x + places[i].inkWidth) << i;
+        EXPECT_FLOAT_EQ(quads[i].uv[0].x(), places[i].pageX / 256.0f) << i;
+    }
+
+    // Right alignment measures with the same widths: 20 + 16 before the edge at 600.
+    position = float4(100, 50, 0, 1);
+    quads = font->LayoutText(position, float2(500, 100), float4(1, 1, 1, 1), "\xe2\x82\xac\xc4\x80", 1, 0);
+    ASSERT_EQ(quads.Size(), 2);
+    EXPECT_FLOAT_EQ(PixelX(quads[0].corners[0].x()), 565.0f);
+    EXPECT_FLOAT_EQ(PixelX(quads[1].corners[3].x()) + 1.0f, 600.0f);
+
+    // U+0141 has no glyph: '?' stands in until one is added.
+    position = float4(100, 50, 0, 1);
+    quads = font->LayoutText(position, float2(500, 100), float4(1, 1, 1, 1), "\xc5\x81", 0, 0);
+    ASSERT_EQ(quads.Size(), 1);
+    EXPECT_FLOAT_EQ(quads[0].uv[0].x(), 60.0f / 256.0f);
+    font->ParseLine("Char=\"\xc5\x81\";134,0,10,20,1,1", 99);
+    position = float4(100, 50, 0, 1);
+    quads = font->LayoutText(position, float2(500, 100), float4(1, 1, 1, 1), "\xc5\x81", 0, 0);
+    ASSERT_EQ(quads.Size(), 1);
+    EXPECT_FLOAT_EQ(quads[0].uv[0].x(), 134.0f / 256.0f);
+}
+
+// The server draws such codes the same way whether it writes the text directly or from the
+// quads it kept.
+TEST_F(FontTest, TheServerDrawsCodesBeyondTheGlyphTable) {
+    RefPtr<Font> font = Load("beyond_table");
+    struct Draw { const char* text; int32_t layouts; int32_t quads; };
+    const Draw draws[] = {
+        {"\xe2\x82\xac\xc4\x80", 1, 2},
+        {"\xc4\x80\xe2\x82\xac", 2, 0},  // changed at once: written without keeping quads
+        {"\xc4\x80\xe2\x82\xac", 3, 2},
+        {"\xc4\x80\xe2\x82\xac", 3, 2},  // drawn from the kept quads
+    };
+    std::vector<UIVertex> vertices(UIVertexCapacity), expected(UIVertexCapacity);
+    Array<UIRenderBatch> batches, expectedBatches;
+    UIVertexStream stream, expectedStream;
+    for (const Draw& draw : draws) {
+        stream.Begin(vertices.data(), UIVertexCapacity, &batches, nullptr, nullptr);
+        const CoreUI::UIRenderData record =
+            CoreUI::UIRenderData::TextBox(1, 3, point(10, 10, 0), point(300, 40, 0), 7, "beyond_table",
+                                          float4(1, 1, 1, 1), draw.text, 0, 0);
+        ASSERT_EQ(fonts->DrawTextElement(stream, record, 10.0f, matrix44()), 12) << draw.layouts;
+        const QuarvelText::FontServer::TextCacheEntry* entry = fonts->FindCacheEntry(1);
+        EXPECT_EQ(entry->layouts, draw.layouts);
+        EXPECT_EQ(entry->quads.Size(), draw.quads) << draw.layouts;
+
+        expectedStream.Begin(expected.data(), UIVertexCapacity, &expectedBatches, nullptr, nullptr);
+        float4 position(10, 10, 0.3f, 1);
+        Array<GlyphQuad> quads = font->LayoutText(position, float2(300, 40), float4(1, 1, 1, 1), draw.text, 0, 0);
+        ASSERT_EQ(font->BuildGlyphQuads(expectedStream, quads, matrix44()), 12) << draw.layouts;
+        EXPECT_EQ(std::memcmp(vertices.data(), expected.data(), 12 * sizeof(UIVertex)), 0) << draw.layouts;
+    }
+}
+
 // What a text drawing leaves in a stream: every vertex written (those handed to the flush
 // function first) and the batches, texture and size.
 struct StreamRecord {
@@ -235,9 +333,25 @@
 // alignment, rotated, transformed, sliced, through a stream that fills up mid-text, and
 // keeps the same quads when asked.
 TEST_F(FontTest, WritingInOnePassGivesTheVerticesOfTheQuads) {
-    RefPtr<Font> font = Load();
-    struct Case { const char* text; float width; int32_t alignment; float angle; int32_t capacity; bool slice; };
+    RefPtr<Font> tableFont = Load();
+    RefPtr<Font> beyondFont = Load("beyond_table");
+    struct Case {
+        const char* text;
+        float width;
+        int32_t alignment;
+        float angle;
+        int32_t capacity;
+        bool slice;
+        bool beyond = false;  // with the font that has glyphs beyond its table
+    };
     const Case cases[] = {
+        // Codes with their own glyphs on both sides of the table's end: plain, wrapped and
+        // rotated, through a stream that fills up, and sliced.
+        {"\xe2\x82\xac" "a\xc4\x80 \xc3\xbf\xe2\x82\xac", 500, 0, 0, UIVertexCapacity, false, true},
+        {"\xe2\x82\xac\xe2\x82\xac \xc4\x80\xc4\x80 \xc3\xbf\xe2\x82\xac a", 70, 1, 30, UIVertexCapacity, false, true},
+        {"\xe2\x82\xac\xc4\x80\xe2\x82\xac \xe2\x82\xac\xc4\x80\xe2\x82\xac \xc3\xbf\xc4\x80\xe2\x82\xac", 60, 2, 0, 42,
+         false, true},
+        {"\xe2\x82\xac\xc4\x80\xc3\xbf", 500, 0, 0, UIVertexCapacity, true, true},
         {"ab c\nWa'b `x", 500, 0, 0, UIVertexCapacity, false},
         {"aa bb cc aa bb cc aa", 70, 1, 0, UIVertexCapacity, false},
         {"a a a a\naaaaaaaaa\n\nb", 400, 2, 0, UIVertexCapacity, false},
@@ -259,6 +373,7 @@
         for (int32_t t = 0; t < 3; t++) {
             const std::string what = std::string(c.text) + ", alignment " + std::to_string(c.alignment) +
                                      ", transform " + std::to_string(t);
+            const RefPtr<Font>& font = c.beyond ? beyondFont : tableFont;
             fonts->SetAutoSlice(c.slice);
             // Both start behind 18 vertices of another texture, so the text begins mid-stream.
             auto draw = [&](auto write) {
@@ -320,6 +435,15 @@
     const float4 empty = font->GetTextExtent(10, 20, 500, 100, 0, "");
     EXPECT_FLOAT_EQ(empty.z(), 0.0f);
     EXPECT_FLOAT_EQ(empty.w(), 20.0f);
+
+    // Codes beyond the glyph table count with their own widths: 2 x 20 against 3 x 12.
+    RefPtr<Font> beyond = Load("beyond_table", false);
+    const float4 wide = beyond->GetTextExtent(10, 20, 500, 100, 0, "abc\n\xe2\x82\xac\xe2\x82\xac");
+    EXPECT_FLOAT_EQ(wide.z(), 40.0f);
+    EXPECT_FLOAT_EQ(wide.w(), 40.0f);
+    const float4 wrapped = beyond->GetTextExtent(10, 20, 30, 100, 0, "\xe2\x82\xac \xe2\x82\xac");
+    EXPECT_FLOAT_EQ(wrapped.z(), 20.0f);
+    EXPECT_FLOAT_EQ(wrapped.w(), 40.0f);
 }
 
 TEST_F(FontTest, TheServerCachesLayoutsPerElementAndAppliesTheOneFontRule) {
